When a profile places windows and Accessibility is not granted, the "Apps & windows" card shows a red sentence saying that Start will guide you through the setup. It offers no way to begin that setup from the card, so the user has to start the whole workspace to deal with the permission. The hint should let the user open the guided Accessibility setup directly, for that permission alone, and should not let them do so while a guided setup is already open. The sentence itself stays as it is, and a page without a `Center` keeps showing only the sentence.

The Accessibility hint is a row with a `lock.fill` icon and one red sentence, "Start will guide you through Accessibility setup for window placement." Both are passive: `SymbolIcon` and `TextBlock` only draw, and the row holds nothing that can be pressed. The user learns that a permission is missing, but the only route the card names is Start, which also launches the profile. Someone who is still arranging the profile has no reason to launch it yet.

The missing piece already exists in `Center`. `beginSetup` takes an optional `PermissionKey` and runs the guided setup over that one permission, or over every outstanding one when no key is given. I pass `PermissionKey::accessibility()`, because the sentence speaks of Accessibility only, and a guide that also walked through Screen Recording or Automation would surprise the user here. `requestPermission` is the other candidate, but it asks the system or opens a settings pane without the guide that the sentence promises. Starting the profile from the hint would bring back the very detour I want to remove.

The button must not restart a guide that is already open. `Center::setup()` returns an optional plan, and `setupChanged` is emitted when the guide begins, moves to another step or ends. The button is therefore enabled exactly when `setup()` holds no value. It reads that state once when it is made, since a guide may already be open at that moment, and again on every `setupChanged`. I have not checked what a second `beginSetup` does to a running plan. It probably replaces it, and disabling the button means that pressing it cannot cause that.

I considered putting the guide's state into the `Shape` that `present()` compares, so that `rebuild()` would redraw the card with the button on or off. That would lay out the header and all the app rows again each time the guide opens or closes, only to change one enabled flag. It would also need a new field in the class declaration. A connection owned by the button is smaller: with the button as the context object, Qt drops the connection when the button is deleted, so a rebuilt card leaves no handler pointing at an old button. The opening comment of the file should mention this, because it currently describes rebuilding as the way the card is kept in step.

Placement needs some care, because the sentence takes the rest of the row with stretch 1. A 28-point capsule beside it would narrow the sentence, and might make it wrap onto more lines. I put the sentence and the button into a vertical layout that takes over the sentence's place and its stretch. The sentence keeps its width, and the button stands below it, aligned left and starting past the icon.

`WorkspacePage::center` is a pointer that defaults to null, so the button is made only when a `Center` is there. Without one, the vertical layout holds just the sentence, and the row looks as it does today. The wording stays unchanged because it remains true: Start still leads through the setup, and the button is a second way in.

Take a page with a `Center`, a profile that places a window, and Accessibility not granted. Today the hint consists of the icon and the sentence, whatever `setup()` returns. Afterwards, with `setup()` empty, it also has an enabled "Set up now" button. Pressing it calls `beginSetup` with the Accessibility key, and once `setup()` holds a plan and `setupChanged` is emitted, the same button is disabled. When the guide ends and `setup()` is empty again, the button is enabled, provided the hint is still there. If Accessibility is granted meanwhile, a permission change goes through `present()`, which probably takes the hint away together with its button.

A test should find the button by its object name inside the hint and check that clicking it leaves `center.setup()` with a value and the button disabled, and that `closeSetup()` enables it again. A second case should build the card while a guide is already open and expect a disabled button from the start. A third should use a page whose `center` is null and expect the sentence without a button.

@@ -2,11 +2,14 @@
  * Fills a card with the apps of a workspace profile and keeps it in step with the page. Each call
  * of present() gathers the apps, the displays and the need for the Accessibility hint into a
  * Shape, and rebuild() lays the card out again only when that differs from the last one built. A
- * permission change runs the same path with the stored page.
+ * permission change runs the same path with the stored page. The hint's button is the exception: it
+ * follows the guided set-up through a connection of its own, so opening or closing the guide lays
+ * nothing out again.
  */
 #include "windows/WorkspaceAppsView.h"
 
 #include "app/Center.h"
+#include "app/PermissionKey.h"
 #include "platform/Privacy.h"
 #include "shell/kit/Divider.h"
 #include "shell/kit/Fonts.h"
@@ -25,6 +28,23 @@
 
 constexpr double hintSize = 12;
 constexpr int hintSpacing = 5;
+constexpr int hintButtonSpacing = 8;
+
+// The button under the Accessibility hint: opens the guided set-up for that permission alone. It is
+// disabled while any guided set-up is open, so pressing it cannot disturb one in progress.
+SoftButton* setUpButton(Center* center, QWidget* parent)
+{
+    auto* button = new SoftButton(QStringLiteral("Set up now"), SoftButton::Emphasis::plain, parent);
+    button->setObjectName(QStringLiteral("workspaceAccessSetUp"));
+    const auto follow = [button, center] { button->setEnabled(!center->setup().has_value()); };
+    // A guide may already be open when the card is built.
+    follow();
+    // The button is the context, so the connection ends with it when the card is rebuilt.
+    QObject::connect(center, &Center::setupChanged, button, follow);
+    QObject::connect(button, &SoftButton::clicked, center,
+                     [center] { center->beginSetup(PermissionKey::accessibility()); });
+    return button;
+}
 
 } // namespace
 
@@ -107,10 +127,17 @@
         row->setSpacing(hintSpacing);
         row->addWidget(new SymbolIcon(QStringLiteral("lock.fill"), hintSize, Color::systemRed(), guide), 0,
                        Qt::AlignTop);
-        row->addWidget(TextBlock::filling(QStringLiteral("Start will guide you through Accessibility setup for "
-                                                         "window placement."),
-                                          Fonts::system(hintSize, Fonts::Weight::medium), Color::systemRed(), guide),
-                       1);
+        // The button stands under the sentence, past the icon, so the sentence keeps its width.
+        auto* words = new QVBoxLayout();
+        words->setSpacing(hintButtonSpacing);
+        words->addWidget(TextBlock::filling(QStringLiteral("Start will guide you through Accessibility setup for "
+                                                           "window placement."),
+                                            Fonts::system(hintSize, Fonts::Weight::medium), Color::systemRed(),
+                                            guide));
+        // The guide belongs to Center; a page without one shows the sentence alone.
+        if (m_page.center)
+            words->addWidget(setUpButton(m_page.center, guide), 0, Qt::AlignLeft);
+        row->addLayout(words, 1);
         m_column->addWidget(guide);
     }
 }
